The instant playback dialog turns the "Frames to load" number red when the chosen length needs more pictures than fit into free RAM, but it leaves the user to find a length that does fit. With held frames the answer cannot be read off the two numbers, so it takes trial and error in the "last" box. Please offer a one-click way in the dialog to shorten the length to the longest one that fits the current estimate. It should be available only when the length is too long and at least one frame fits. The existing estimates and their colours must stay as they are.

The update step in `cb_qualityChange` calls `EstimateFreeFrames`, copies the free-memory text, and counts the distinct files among the last `rse_last` frames. It then writes that count into `l_toload` and colours it red when it is greater than `FreeFrames`. The dialog therefore knows both sides of the comparison, but all it does with the result is pick a colour. The user sees that the length is too long and is not told which length would do.

Working that length out by hand is harder than it looks. The count comes from `ramplay::CountUniqueFiles`, so a file that is held over several frames counts once. The free estimate is a number of pictures, while `rse_last` is a number of frames. The two agree only when every frame has its own file, so typing the free estimate into `rse_last` often gives a length that is shorter than necessary.

Take a list of 500 frames with a file of its own for each frame, a length of 200 and a `FreeFrames` of 120. Today the range is 301 to 500, the label shows 200 in red, and `rse_last` stays at 200 until the user changes it. With the new action the length becomes 120, which covers frames 381 to 500. That is 120 files, and an exact fit is black under the existing comparison.

Now let each file be held for two frames, so that the same 500 frames use 250 files. A length of 200 needs 100 files, and with a `FreeFrames` of 60 the label is red. The right answer is 120 frames, because those use exactly 60 files, while frame 121 from the end brings in file number 61. Copying 60 into the box would throw away half of the playback that fits. This is why the search has to use the same count as the label, not arithmetic on the two numbers.

The count can only grow or stay equal as the length grows, because a longer range keeps the same last frame and only adds earlier ones. A binary search is therefore valid. It keeps one length that fits and one that does not, and halves the distance until they are neighbours. Stepping down one frame at a time would be simpler, but each step counts a whole range again, and the box allows thousands of frames. Halving needs at most about fourteen counts.

For the search to agree with the label, both must ask the same question. I move the range calculation and the call to `CountUniqueFiles` into one file-local function, which takes the length and the player whose `Ext` applies. The label and the search both call it. The rule that raises a negative start to 1 moves along with its comment, so the number shown for a given length does not change. An empty list still gives a range of 1 to 0 and a count of 0.

The search relies on two facts: the current length does not fit, and a length of 1 does. The button is enabled under exactly these conditions, namely when the count exceeds `FreeFrames` and `FreeFrames` is above 0. One frame needs one file, so it fits whenever at least one picture fits. When the estimate is 0, no length helps. Reducing the box to 1 would then only destroy the value the user typed, so the button stays disabled and the label stays red.

I considered letting the action lengthen the range as well, up to whatever fits. That would overwrite a deliberate choice of, say, 50 frames just because memory allows 300. It would also turn a length larger than the list into the present frame count, although the larger length still makes sense once more frames exist. Shortening only is the answer to the red number, and a length that already fits stays as it is.

Memory or the frame list may change between the last update and the click. The click therefore runs `cb_qualityChange` first and checks again whether the button is enabled before it searches. It also tests `windows_.ramPlayer`, because the windows may be absent. Setting the shorter value emits `valueChanged`, which is already connected to the update, so the label and the button refresh without another call. That second estimate can differ slightly from the first. If it turns out lower, the label is honestly red again and the button can be pressed once more.

The button is a local in the constructor, and the update step finds it by its object name, which keeps the class declaration unchanged. It starts disabled, so it cannot be used before an estimate exists. I also switch off its auto-default behaviour. It is created before `b_freeRam`, and a `QDialog` may pick the first auto-default button as the one that Enter presses. A new button should not take over that key by accident. The mix window also runs `FormShow` on its own, and that still loads the values and passes the divisor to the player without shortening the length, because nothing there presses the button.

The action changes the `rse_last` control and does not write to `model::playback()` itself. Storing the length probably remains the business of the OK button, so a user who shortens the range and then cancels should keep the old setting. The comment at the top of the file says what the update step refreshes. It has to name the button's state too, since that step now decides it.

A test should place a visible dialog over a known list with a fixed estimate and check both examples: 200 becomes 120 with separate files and 120 pictures free, and 200 becomes 120 with each file held twice and 60 free. It should also check that the button is disabled for an exact fit and for an estimate of 0, with `rse_last` unchanged in both cases. A list of 50 separate files with a length of 200 and 30 pictures free should give 30. Since `EstimateFreeFrames` probably reads real memory, such a test needs some control over that number.

@@ -3,7 +3,8 @@
  * runs FormShow, which loads model::playback() into the controls; b_okClick writes them back and
  * decides whether the player may keep its cached pictures. In between, cb_qualityChange is the
  * shared update step: a change of resolution, custom divisor or length leads there, and it
- * refreshes the divisor and the two estimates. Smooth resize and resolution are bound to the
+ * refreshes the divisor, the two estimates and the state of the button that shortens the length
+ * until its frames fit into the free memory. Smooth resize and resolution are bound to the
  * stored options instead. The windows and the player may be absent, so they are tested before use.
  */
 #include "playback/instant_playback_window.h"
@@ -39,6 +40,35 @@
     default: return 1;
     }
 }
+
+namespace {
+
+// The number of distinct files among the last `length` frames, numbered from 1: with 500 frames and
+// 200 wanted the range is 301 to 500. With 50 frames the start would be -149 and is raised to 1.
+int FilesToLoad(int length, const TRAMPlayer* player)
+{
+    const int count = model::frames().FrameListCount();
+    return ramplay::CountUniqueFiles(model::frames().lb_files(), std::max(count - length + 1, 1), count, 1,
+                                     player ? player->Ext : QString());
+}
+
+// The longest length below tooLong whose files fit into freeFrames pictures. The caller makes sure
+// that tooLong itself does not fit and that one frame does. A longer range only adds files, so the
+// border between the two can be found by halving.
+int LongestFittingLength(int tooLong, qint64 freeFrames, const TRAMPlayer* player)
+{
+    int fits = 1;
+    while (tooLong - fits > 1) {
+        const int length = fits + (tooLong - fits) / 2;
+        if (FilesToLoad(length, player) <= freeFrames)
+            fits = length;
+        else
+            tooLong = length;
+    }
+    return fits;
+}
+
+}  // namespace
 
 Tf_dpSets::Tf_dpSets(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -73,6 +103,13 @@
     // Hidden but still in use: FormShow loads it and b_okClick stores it, so the loop setting
     // passes through the dialog unchanged.
     cb_loop->hide();
+    // Found by its name in cb_qualityChange, which enables it when there is something to shorten.
+    auto* fit = new QPushButton("Shorten to Fit &RAM", this);
+    fit->setObjectName("b_fit");
+    fit->setToolTip("Sets the longest length whose frames fit into the free RAM");
+    // Enter must not come to press this button because it is made before the others.
+    fit->setAutoDefault(false);
+    fit->setEnabled(false);
     b_freeRam = new QPushButton("&Flush RAM", this);
     b_ok = new QPushButton("&OK", this);
     b_cancel = new QPushButton("&Cancel", this);
@@ -103,6 +140,7 @@
     layout->addRow(cb_smooth);
     layout->addRow("Free RAM for about:", l_free);
     layout->addRow("Frames to load:", l_toload);
+    layout->addRow(fit);
     layout->addRow(b_freeRam);
     layout->addRow(b_ok, b_cancel);
 
@@ -113,6 +151,15 @@
     connect(rse_last, &QSpinBox::valueChanged, this, [this] { cb_qualityChange(); });
     connect(b_ok, &QPushButton::clicked, this, [this] { b_okClick(); });
     connect(b_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(fit, &QPushButton::clicked, this, [this, fit] {
+        // Estimated anew, as the memory or the frame list may have changed since the last update;
+        // the button then tells whether the length is still too long.
+        cb_qualityChange();
+        // The shorter value runs the update once more through valueChanged.
+        if (windows_.ramPlayer && fit->isEnabled())
+            rse_last->setValue(LongestFittingLength(rse_last->value(), windows_.ramPlayer->FreeFrames,
+                                                    CurrentRamPlayer(windows_.mix)));
+    });
     connect(b_freeRam, &QPushButton::clicked, this, [this] { b_freeRamClick(); });
 
     using DpSets = project_file::ProjectSettings::DpSets;
@@ -168,14 +215,15 @@
     // the same window after this estimate.
     windows_.ramPlayer->EstimateFreeFrames();
     l_free->setText(windows_.ramPlayer->l_free->text());
-    const int count = model::frames().FrameListCount();
-    // Looks at the last rse_last frames, numbered from 1: with 500 frames and 200 wanted the range
-    // is 301 to 500. With 50 frames the start would be -149 and is raised to 1.
-    const int toLoad = ramplay::CountUniqueFiles(model::frames().lb_files(), std::max(count - rse_last->value() + 1, 1), count,
-                                                 1, CurrentRamPlayer(windows_.mix) ? CurrentRamPlayer(windows_.mix)->Ext : QString());
+    const int toLoad = FilesToLoad(rse_last->value(), CurrentRamPlayer(windows_.mix));
     l_toload->setText(QString::number(toLoad));
     // Red means more files to load than frames fit; an exact fit stays black.
-    l_toload->setStyleSheet(toLoad > windows_.ramPlayer->FreeFrames ? "color: red" : "color: black");
+    const qint64 freeFrames = windows_.ramPlayer->FreeFrames;
+    const bool tooLong = toLoad > freeFrames;
+    l_toload->setStyleSheet(tooLong ? "color: red" : "color: black");
+    // Without room for a single frame no length fits, so there is nothing to offer.
+    if (auto* fit = findChild<QPushButton*>("b_fit"))
+        fit->setEnabled(tooLong && freeFrames > 0);
 }
 
 void Tf_dpSets::b_okClick()
